`Physics::screenPointToRay` promises a unit direction and a start on the near plane, but some camera values silently break that. A rotation quaternion that is not of unit length bends the ray away from the screen point. An infinite aspect, a non-finite near clip or a point extremely far off the screen gives a direction or origin that is useless. Picking then misses with no hint why. Scaled rotations should give the right ray, and an infinite aspect should take the screen's. A non-finite near clip or rotation, or an unreachable point, should be reported and give the forward ray, with a non-finite rotation counted as unturned. Existing error texts must stay the same.

`screenPointToRay` turns a pixel into a ray in three steps. It checks some of its inputs, works out `local`, the point seen at depth 1 in camera axes, and then turns `local` by the camera's rotation to get the direction and the origin. The `Ray` struct documents its direction as unit length, and the function documents its start as lying on the near plane. Both promises depend on inputs that the present check does not cover.

The `usable` flag covers the screen size, the screen point and the vertical field of view. It does not look at `camera.aspect`, `camera.nearClip` or `camera.rotation`. These three go straight into the arithmetic, so a bad one either becomes a NaN in the result or produces a finite ray that points the wrong way.

The rotation is the worst case because the result looks healthy. Turning a vector with glm's quaternion product assumes unit length; any other length mixes a wrong amount of the turn into the result. Take a quarter turn about X stored at length 2, which is (1.414, 1.414, 0, 0) with w first, a 90 degree view and the centre pixel (400, 300) of an 800 x 600 screen. `local` is (0, 0, 1), and the product gives (0, -4, -3). After normalising, the direction is (0, -0.8, -0.6), while the right answer is (0, -1, 0). With a near clip of 0.3 the origin lies 1.5 units from the camera instead of 0.3.

Normalising the final direction, as the code already does, can not repair this, because the error is in the angle and not only in the length. The quaternion itself has to be brought to unit length before it turns anything. I do that once at the top, and the forward vector, the direction and the origin all use the result. The example then gives (0, -1, 0) as direction and (0, -0.3, 0) as the offset from the camera.

I do not want to normalise every rotation unconditionally. A rotation that is already unit length apart from rounding could change in its last bits, and callers that pass good cameras should get exactly the ray they get today. So a length within 1e-5 of 1 is passed through untouched. The error that this leaves in a turned vector is at most about four times that deviation, far too small to matter for picking.

A zero quaternion needs its own decision. In glm's product it adds nothing to the vector, so today it behaves as the identity. Mapping it to the identity keeps that result and needs no error. A rotation whose length is not finite is different, since it holds no direction that could be recovered. I report it and treat the camera as unturned, so the fallback runs along +Z.

That last choice has a cost. Today such a ray is made of NaN values, and the collision world's documented rule is to log such values and ignore the call, so a cast would probably find nothing. With the fallback, a cast may hit whatever lies ahead on +Z. I accept this because the function already answers unusable input with a forward ray and an error, and a second convention for one field would be harder to remember. The message says that the rotation is taken as unturned.

The aspect has an existing rule to follow: zero or less takes the screen's ratio. A NaN aspect already takes it too, because the comparison with 0 is false. Only positive infinity gets through, and a caller can produce one by dividing a width by a height of zero. For the point (600, 300) on an 800 x 600 screen with a 90 degree view, an infinite aspect gives a `local` with an infinite x, and the direction comes out with NaN in it. Adding a finiteness test sends infinity down the same path as NaN. The aspect becomes 1.333, `local` is (0.667, 0, 1), and an unturned camera gets the direction (0.555, 0, 0.832). No error is needed, because the screen's ratio is a sound answer.

The near clip has no such substitute in the function. A NaN there leaves the direction correct but makes the origin NaN. I considered starting the ray at the camera's position and keeping the direction, since that ray passes through the same points. That would be a second kind of fallback beside the forward ray, and the present message states plainly that the forward ray is used. One rule for all reported faults is easier to rely on. Finite values, negative ones included, are used as they are now.

The last case is a point that is finite but absurdly far away. For (1e30, 300) on the same screen, x in `local` is about 3.3e27. Its square overflows a float, the inverse square root becomes 0, and `normalize` returns a zero vector. This can only be judged once `local` is known, so the test has to sit after that line. Testing whether `dot(local, local)` is finite asks exactly the question that `normalize` depends on, without inventing a limit in pixels. It also catches an overflow in the screen's own ratio.

Now there are two places that fall back, so the logging and the forward ray belong in one small lambda that both use. The checks move into a helper that returns an empty string when all is well and otherwise describes the fault. This matches the physics layer's existing `validate` and `shapeProblem` functions. The lambda puts the shared beginning and end of the sentence around that description.

The existing text has to come out character for character, since a test may compare it. For a screen of 0 x 600 and the point (1, 1), the description is "through (1, 1) of a 0 x 600 screen with a 60 degree view", and the whole message reads as it does today. The unreachable point uses the same words, which fit because the point, the screen and the view are the values involved. The near clip and the rotation get their own wording, because the existing sentence would print only healthy numbers and hide the culprit. The screen checks run first, so input that fails today still produces the same single message.

The camera's position stays unchecked. If it is not finite, no ray could start anywhere sensible, and putting the origin at zero would create hits from a place where nobody is looking. Passing it through lets the cast deal with it. The game's script for touches hands this ray straight to `Physics::raycast`, so that step follows at once.

Tests should pin the scaled quarter turn against the same turn at unit length, both in direction and in origin, and check that an infinite aspect gives the same ray as an aspect of 0. For a NaN near clip, a NaN rotation and the point at 1e30 they should expect one error each and a ray from the camera's position with a unit direction. A unit rotation should give the same values as before, and the 0 x 600 screen should keep its exact message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -45,6 +46,49 @@
     return RaycastHit{c, h.point, h.normal, h.distance};
 }
 
+// The rotation as a unit quaternion. One of another length does not just scale what it turns, it
+// also turns it by a wrong angle, so normalising the turned vector would come too late. One that
+// is unit length but for rounding is returned as it is, bit for bit. A zero quaternion turns
+// nothing and counts as the identity. So does one whose length is not finite, which
+// screenRayProblem reports.
+glm::quat unitRotation(const glm::quat& rotation) {
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::abs(length - 1.0f) <= 1e-5f) return rotation;
+    return glm::normalize(rotation);
+}
+
+// Describes a screen ray by its point, screen and view, for the error about it.
+std::string screenRayThrough(const CameraView& camera, glm::vec2 screenPoint,
+                             glm::vec2 screenSize) {
+    std::ostringstream out;
+    out << "through (" << screenPoint.x << ", " << screenPoint.y << ") of a " << screenSize.x
+        << " x " << screenSize.y << " screen with a " << camera.verticalFov << " degree view";
+    return out.str();
+}
+
+// Empty when the values are usable, otherwise a description of the ray that names the bad ones.
+// It stands between "screen ray" and "can not be made" in the error. Only the first fault found
+// is described.
+std::string screenRayProblem(const CameraView& camera, glm::vec2 screenPoint,
+                             glm::vec2 screenSize) {
+    const bool measurable = std::isfinite(screenSize.x) && std::isfinite(screenSize.y) &&
+                            screenSize.x > 0 && screenSize.y > 0 &&
+                            std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y) &&
+                            std::isfinite(camera.verticalFov) && camera.verticalFov > 0 &&
+                            camera.verticalFov < 180;
+    if (!measurable) return screenRayThrough(camera, screenPoint, screenSize);
+    std::ostringstream out;
+    if (!std::isfinite(camera.nearClip)) {
+        out << "from a near plane at " << camera.nearClip;
+    } else if (!std::isfinite(glm::length(camera.rotation))) {
+        const glm::quat& q = camera.rotation;
+        out << "of a camera with the rotation (" << q.w << ", " << q.x << ", " << q.y << ", "
+            << q.z << "), taken as unturned,";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 PhysicsScene* Physics::activeScene() {
@@ -102,24 +146,20 @@
 
 Ray Physics::screenPointToRay(const CameraView& camera, glm::vec2 screenPoint,
                               glm::vec2 screenSize) {
-    // Worked out before the checks because the fallback ray needs it. That ray starts at the
-    // camera's position, not on the near plane.
-    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const bool usable = std::isfinite(screenSize.x) && std::isfinite(screenSize.y) &&
-                        screenSize.x > 0 && screenSize.y > 0 && std::isfinite(screenPoint.x) &&
-                        std::isfinite(screenPoint.y) && std::isfinite(camera.verticalFov) &&
-                        camera.verticalFov > 0 && camera.verticalFov < 180;
-    if (!usable) {
-        std::ostringstream out;
-        out << "physics: screen ray through (" << screenPoint.x << ", " << screenPoint.y
-            << ") of a " << screenSize.x << " x " << screenSize.y << " screen with a "
-            << camera.verticalFov << " degree view can not be made; the camera's forward ray "
-            << "is used";
-        Log::error(out.str());
-        return {camera.position, forward};
-    }
-    // An aspect of zero or less takes the screen's: 800 x 600 gives 1.333.
-    const float aspect = camera.aspect > 0 ? camera.aspect : screenSize.x / screenSize.y;
+    const glm::quat rotation = unitRotation(camera.rotation);
+    // The answer when the ray asked for can not be made. It starts at the camera's position, not
+    // on the near plane.
+    const auto forwardRay = [&](const std::string& problem) -> Ray {
+        Log::error("physics: screen ray " + problem +
+                   " can not be made; the camera's forward ray is used");
+        return {camera.position, rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+    };
+    const std::string problem = screenRayProblem(camera, screenPoint, screenSize);
+    if (!problem.empty()) return forwardRay(problem);
+    // An aspect of zero or less takes the screen's: 800 x 600 gives 1.333. So does one that is
+    // not finite, such as a width divided by a height of zero.
+    const bool ownAspect = std::isfinite(camera.aspect) && camera.aspect > 0;
+    const float aspect = ownAspect ? camera.aspect : screenSize.x / screenSize.y;
     // Half the view's height at depth 1: a 90 degree view gives 1, a 60 degree view about 0.577.
     const float slope = std::tan(glm::radians(camera.verticalFov) * 0.5f);
     // Maps pixels to -1..1 with the screen's middle at 0. On an 800 x 600 screen, (600, 300)
@@ -127,12 +167,17 @@
     const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
     // The point seen at depth 1. With a 90 degree view, the example above gives (0.667, 0, 1).
     const glm::vec3 local(ndc.x * slope * aspect, ndc.y * slope, 1.0f);
+    // A point extremely far off the screen, 1e30 pixels say, overflows the squared length, and
+    // normalize would then give no unit direction.
+    if (!std::isfinite(glm::dot(local, local))) {
+        return forwardRay(screenRayThrough(camera, screenPoint, screenSize));
+    }
     Ray r;
-    r.direction = glm::normalize(camera.rotation * local);
+    r.direction = glm::normalize(rotation * local);
     // local is used before normalising: its z is 1, so multiplying by nearClip puts the origin
     // exactly on the near plane. With 0.3 the example starts at (0.2, 0, 0.3) in camera axes. The
     // unit direction would fall short of the plane away from the centre.
-    r.origin = camera.position + camera.rotation * (local * camera.nearClip);
+    r.origin = camera.position + rotation * (local * camera.nearClip);
     return r;
 }
 
